In `pack cat`, the loop that writes a packed file to stdout sits deep inside the branches that open the entry. Each of its failures has to set the exit code and then break, so the copying is hard to follow and easy to get wrong when changed. The copying should read on its own, with simple exits. Output, messages and exit codes must stay as they are.

Once the loader's mode is accepted, Cat allocates a buffer of `1 << 20` bytes and runs an endless loop three levels of nesting deep. That loop has three ways out: a negative count from `loader.Read`, a count of zero at the end of the file, and a short `fwrite`. The two failures each assign `code` and then break, while the end of the file breaks and relies on `code` still holding its earlier value. To see what the command returns, a reader has to follow that variable out through the enclosing branches. A failure branch added later without its `break` would keep looping after an error.

The cause is that two jobs share one function. Cat has to reach its cleanup, where the global manager pointer is cleared before the manager is deleted, so it cannot simply return on an error. The copy loop owns nothing but its buffer and has no such duty, yet it inherits the restriction because of where it stands. I move the loop into `WriteToStdout`, which takes the open loader and the name and returns the exit code. Inside it, each outcome is a plain return, and Cat assigns the result to `code` and carries on to its cleanup.

I also consider a scope guard for the manager, which would let Cat return from anywhere. That touches the order in which the loader, the global pointer and the manager go away, which is a larger risk than this problem deserves, and it would still leave the loop nested beside the mounting code. Passing the loader by reference keeps its lifetime in Cat's block, so it is still destroyed before the cleanup that follows that block.

Take an entry of 1572864 bytes, and assume that the loader fills the buffer whenever it can. The present loop gets 1048576, writes it, gets 524288, writes it, then gets 0 and breaks with `code` untouched, which should be 0 at that point. The new function makes the same three reads and two writes and returns 0. If the second read gives -1 instead, the present code stores the result of `Fail("read error in " + name)` and breaks. The new code returns that same result, after the same 1048576 bytes have been passed to `fwrite`. An empty entry gives 0 on the first read, writes nothing and succeeds in both forms.

The comment about negative counts and partial output moves with the loop, because it is still true there. The new function also needs a sentence saying why it may return early when its caller may not. A test should pin down that `pack cat` reproduces an entry larger than 1 MiB byte for byte, and that an empty entry produces no output and exit code 0. A failing write to stdout is worth a case if the harness can provoke one: it should give the message "cannot write the output" and a failing exit code.

@@ -94,6 +94,25 @@
     return 0;
 }
 
+// Copies the file open in the loader to stdout and returns the exit code. Unlike Cat it may return
+// from the middle of the work: the loader and the pack manager belong to the caller, which cleans
+// them up.
+int WriteToStdout(FILELOADERLZMA& loader, const std::string& name)
+{
+    std::vector<uint8_t> buffer(1 << 20);
+    for (;;) {
+        // A negative count is an error and zero is the end of the file. Chunks of up to 1 MiB are
+        // written as they come, so output may precede a read error.
+        const int got = loader.Read(buffer.data(), int(buffer.size()));
+        if (got < 0)
+            return Fail("read error in " + name);
+        if (got == 0)
+            return 0;
+        if (std::fwrite(buffer.data(), 1, size_t(got), stdout) != size_t(got))
+            return Fail("cannot write the output");
+    }
+}
+
 int Cat(const std::vector<std::string>& args)
 {
     if (args.size() != 3)
@@ -127,22 +146,7 @@
         if (loader.Mode() != FILELOADERLZMA::MODE_STORED && loader.Mode() != FILELOADERLZMA::MODE_STREAMED) {
             code = Fail("cannot read " + name + " from " + args[1] + " (damaged entry)");
         } else {
-            std::vector<uint8_t> buffer(1 << 20);
-            for (;;) {
-                // A negative count is an error and zero is the end of the file. Chunks of up to 1
-                // MiB are written as they come, so output may precede a read error.
-                const int got = loader.Read(buffer.data(), int(buffer.size()));
-                if (got < 0) {
-                    code = Fail("read error in " + name);
-                    break;
-                }
-                if (got == 0)
-                    break;
-                if (std::fwrite(buffer.data(), 1, size_t(got), stdout) != size_t(got)) {
-                    code = Fail("cannot write the output");
-                    break;
-                }
-            }
+            code = WriteToStdout(loader, name);
         }
     }
     // Cleared before the manager is deleted, so the global does not point to a dead object.
